When a forked child in the two KeltProcess tests goes wrong, the tests say far too little. An exception in the child disappears behind a bare exit code, and a failed check on how the child ended prints the raw wait status. Worse, if the child of the second-process test fails before it signals that it is ready, the test hangs instead of failing. Please make a child failure show its reason and how the child ended, make that early failure end the test, and leave no child running after a failed assertion. The existing checks must stay as strict.

Both tests fork a child and then judge the store by what the parent sees afterwards. While everything works, this is fine. When the child itself fails, the information needed to understand the failure is thrown away, and in one case the test does not fail at all but waits forever. I want to fix the reporting and the waiting without altering what the tests demand of the store.

The first loss is in the children. `writeLoop` ends with `catch (...)` followed by `::_exit(2)`, and the child in the second-process test does the same. Every failure of the store derives from `kelt::Error`, which is a `std::runtime_error`, so a readable message exists at that point and is simply dropped. Exit codes 3 and 4 for a failed pipe write or read likewise say nothing about `errno`.

The second loss is in the parent. The progress loop says only "the child stopped early", which does not separate an exception from a crash. The later assertions stream `status` as an integer. On Linux, a child that ends with code 2 shows up there as 512, and the reader has to know the encoding to get back to the 2.

The hang comes from pipe ownership. In the second-process test the parent calls `::read(ready[0], &c, 1)` while it still holds `ready[1]`. A pipe read returns 0 only once every write end is closed, so a child that dies before writing its byte leaves the parent waiting on a write end that it owns itself. The first test does not have this problem, because it closes `pipeFds[1]` right after the fork.

Suppose `openBox("shared")` throws in the child. Under the present lines the child exits with code 2 and prints nothing, and the parent stays blocked in `::read`. With the change, the child prints "child process: " followed by the message of the exception on standard error. The parent's read then returns 0, and the assertion fails with "the child stopped early: it exited with code 2".

A second example is a child that gets past the ready signal and then throws in its last `put`. Today the parent reaches the assertion on `WIFEXITED` and prints 512. Afterwards the same assertion still fails, but its text is "the child exited with code 2", and the cause is on standard error. A crash would read as "was killed by signal 11" with the platform's name for that signal in parentheses.

There is also the child that survives a failed assertion. An ASSERT macro returns from the test body, so nothing stops the child. In the second-process test the child waits on `done[0]` while it keeps its own copy of `done[1]`, so it would not see end of file even after the test program has gone. It would sit there holding the lock on the box. The writer in the first test would go on writing into a folder that `TempDir` is deleting, until its pipe fills up.

For that I prefer a small owning class, `ChildProcess`, over a kill before each failing return. The ASSERT macros make those returns implicit, so a destructor is the only place that covers all of them. It is declared after `dir`, which means that it is destroyed first, and the child is killed and reaped before the temporary folder is removed. I create it only in the parent and only after the fork has been checked, and it also refuses any pid that is not positive. That matters because `kill` with -1 would signal every process the user may signal.

The `wait` member clears the stored pid before it calls `waitpid`, so the destructor cannot later signal a pid that has already been reaped and perhaps reused. It returns whether `waitpid` gave back exactly that pid, which is the condition the current `ASSERT_EQ` lines express. The two assertions on the status keep their conditions and only get better text. In the first test the child must still have died from `SIGKILL`, and in the second it must still have exited with 0.

The `ending` member waits for the child inside the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path never waits there. Waiting is safe as long as the failed read means end of file, since the child is then finished or finishing. A read error with a live child would be different, but on a valid pipe, in a test that probably installs no signal handlers, I do not expect one. A timeout with `poll` would also end the hang, but it would need an arbitrary limit and would fail on slow machines, whereas closing the write end reports the failure as soon as it happens.

The pipe ends need some care. The parent closes `ready[1]` immediately, so the closing loop at the end must no longer include it. A second close could hit a descriptor number that has been reused in the meantime, for example by the store that the parent opens. The child closes `ready[0]` and `done[1]`, so it gets end of file if the parent disappears, and it then exits with 4 after saying so.

I deliberately keep `done[0]` open in the parent. If the child dies after its ready signal, the parent's write to `done[1]` would otherwise have no reader, and `SIGPIPE` would kill the whole test program. With the read end still open, the write succeeds and the next assertion reports how the child ended, which is the more useful result.

For the child's message I use `std::fprintf` to `stderr` and then `::_exit`. `stderr` is unbuffered, so the text is out before the process ends, and `_exit` still keeps the child from running the parent's exit handlers. Sending the text back through the pipe would let the parent include it in the assertion, but the progress pipe carries raw 64-bit numbers, and mixing text into it would complicate the protocol for little gain. The exit codes keep their meanings.

These paths do not run when the store behaves, so the existing cases should pass exactly as before, and they remain the check that nothing was loosened. To see the failure side, I would temporarily make each child throw before its first write. The first test should then report code 2, and the second should fail promptly instead of blocking. I would not keep such a deliberate failure as a case of its own, because it would exercise the helpers rather than the boxes.

@@ -3,7 +3,11 @@
 
 #include "tests/kelt/kelt_test_util.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,67 @@
 {
     return "k" + std::to_string(i % kHotKeys);
 }
+
+// The system call that failed and why, for messages.
+std::string errnoText(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a child with `code`, after its reason on standard error: the parent gets only the code.
+[[noreturn]] void failChild(int code, const std::string &reason)
+{
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    ::_exit(code);
+}
+
+// A wait status in words, to follow "the child".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A forked child, in its parent. One that was not waited for (an assertion
+// failed first) is killed, so that it does not outlive its test.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            wait(status);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for the child to end; false when waitpid fails (errno tells why).
+    bool wait(int &status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+    // How a child that stopped by itself ended, for a failure message.
+    std::string ending()
+    {
+        int status = 0;
+        return wait(status) ? describeStatus(status) : "could not be waited for: " + errnoText("waitpid");
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The child's write loop: every iteration adds to "log" and replaces a key of
 // "state" (which compacts every 61 replacements or so), then reports i.
@@ -34,10 +99,12 @@
             log->add(Value(i));
             state->put(hotKey(i), Value(i));
             if (::write(progressFd, &i, sizeof i) != sizeof i)
-                ::_exit(3);
+                failChild(3, errnoText("write"));
         }
+    } catch (const std::exception &e) {
+        failChild(2, e.what());
     } catch (...) {
-        ::_exit(2);
+        failChild(2, "unknown exception");
     }
 }
 
@@ -67,13 +134,14 @@
         ::close(pipeFds[0]);
         writeLoop(dir.path(), pipeFds[1]);
     }
+    ChildProcess writer(child);
     ::close(pipeFds[1]);
 
     // Let it run through many compactions, then kill it in the middle of its loop.
     std::int64_t reported = -1;
     while (reported < 30000) {
         std::int64_t i;
-        ASSERT_TRUE(readExactly(pipeFds[0], &i, sizeof i)) << "the child stopped early";
+        ASSERT_TRUE(readExactly(pipeFds[0], &i, sizeof i)) << "the child stopped early: it " << writer.ending();
         ASSERT_EQ(i, reported + 1);
         reported = i;
     }
@@ -84,8 +152,8 @@
         reported = i;
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(writer.wait(status)) << errnoText("waitpid");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describeStatus(status);
 
     LogCapture capture;
     kelt::Store store(dir.path());
@@ -121,24 +189,33 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
         try {
             kelt::Store store(dir.path());
             auto box = store.openBox("shared");
             box->put("owner", Value("child"));
             char c = 'r';
             if (::write(ready[1], &c, 1) != 1)
-                ::_exit(3);
+                failChild(3, errnoText("write"));
             // Hold the box until told to stop.
-            if (::read(done[0], &c, 1) != 1)
-                ::_exit(4);
+            const ssize_t got = ::read(done[0], &c, 1);
+            if (got != 1)
+                failChild(4, got == 0 ? "the parent stopped early" : errnoText("read"));
             box->put("owner", Value("child again"));
             ::_exit(0);
+        } catch (const std::exception &e) {
+            failChild(2, e.what());
         } catch (...) {
-            ::_exit(2);
+            failChild(2, "unknown exception");
         }
     }
+    ChildProcess owner(child);
+    // Were this end open here too, the read below would wait forever for a child
+    // that died. done[0] stays open: writing to a dead child must not be a SIGPIPE.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child stopped early: it " << owner.ending();
 
     // A compaction file of the owner must not be touched by the second opener.
     writeFile(dir / "shared.keltc", Bytes{1, 2, 3});
@@ -159,11 +236,11 @@
     c = 'd';
     ASSERT_EQ(::write(done[1], &c, 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(owner.wait(status)) << errnoText("waitpid");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeStatus(status);
     auto box = store.openBox("shared");
     EXPECT_EQ(box->get("owner"), Value("child again"));
     EXPECT_FALSE(fs::exists(dir / "shared.keltc"));
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
+    for (int fd : {ready[0], done[0], done[1]})
         ::close(fd);
 }
